The handle tests never read a result with `result[handle]`, although that is how programs are told to query one. A wrong answer type, a lost default or a first value given in place of the last would go unnoticed. Please cover it: the type of the answer with and without a default, for a bool and for an option that takes no value; the answers when options are given, not given, or parsed from text without defaults; and the answers from a moved-from result, an empty parser's declaration, another parser's result, and after the parser is gone.

The opening comment of these tests says what they cover: typed reads through get, last, values, all and arguments, ranges, walks, and moved-from handles. Reading with `result[handle]` is missing from that list, and no test makes up for it. This is a real gap, because the documentation of Parser presents exactly this form as the normal way to query a result. The named calls are the lower level, where the caller repeats both the name and the type.

The form has rules of its own, so the checks on get and last do not cover it. A handle with a default answers with the plain type, and one without a default answers with a std::optional. A bool handle answers false when the option was not given, and a handle of an option without a value answers whether it was given. The default comes from the handle itself when the result holds no value.

I start with the types, because they are part of what programs compile against. If an int option with a default began to answer with an optional, a runtime comparison such as EXPECT_EQ(given[level], 5) would still pass, since an optional compares equal to its value. A static_assert notices the difference. The file already states compile-time facts about handles in static_asserts before its first test, so the new ones belong beside the assertion on varo::Flags.

To keep these assertions readable I use a small alias template, Answer, which is the decltype of indexing a constant Result with a handle type. It needs only declval, so no parser exists at that point. I assert six cases: int and std::string, each with and without a default, then bool and void. Both int and std::string are worth having, because the default of a text is probably kept differently from the default of a number.

The runtime test declares five options through the typed interface: level with default 3, size without one, word with default "none", quiet as a bool, and help as void. I do not extend the tests on bare declarations, because those return no typed handles. A parser of its own also keeps the expectations next to the declarations that they follow from.

The first command line gives everything. With --size=7 and --size=8, `given[size]` must be 8, and with --word=a,b, `given[word]` must be "b". Both inputs have different first and last values, so an implementation that returned the first value would fail with 7 or "a". The same result must still list "a" and "b" through all, which shows that the short answer drops nothing that was stored.

The second result comes from an empty command line. There `defaulted[level]` is 3, `defaulted[word]` is "none", `defaulted[size]` is std::nullopt, and quiet and help are both false. I also ask has with the handles: it is true for level and word, whose defaults count as present, and false for size and quiet. Lists do not contain defaults, so all(level) and values(word) must be empty at the same moment.

A bool needs one more case. The plain answer false cannot tell "not given" from "given as false", and that is a deliberate simplification. With --no-quiet the answer is false while has(quiet) is true, whereas on the empty command line both are false. Pinning the two side by side documents where a program should look if the distinction matters to it.

The most interesting default case is parseText, which applies no defaults. After parsing "--size=9" that way, the result knows nothing of level: has(level) is false and last<int>("level") is std::nullopt. Even so, `text[level]` must be 3, and this value can only come from the handle. On the ordinary path the result's own default would hide a broken fallback, so the second result alone would not be enough.

The moved-from test is the natural home for empty results. At present it checks, for example, that first.get<std::string>("word") is std::nullopt after the move, and that values("word") is empty. It makes no query with the handle of a declaration. I declare depth with default 2 and name without a default before the move. Then `first[depth]` must be 2, `first[name]` must be std::nullopt, and has, all and values must report nothing.

The same test already has an empty parser in source, so I declare an option on that as well. The documentation of Parser says that declarations on an empty parser have no effect, yet they still return a handle. I check that late.interface() is null, and that `result[late]` is 4, the default it was given. That keeps a program from crashing merely because its parser could not be created. The existing checks in the test stay as they are.

Lifetimes get a separate test, since handles may outlive their parser and are often kept in a program's settings. I fill two results, move the parser into a variable in an inner block, and let the block destroy it. An option of type std::string_view makes this stricter than std::string would, because the view must point to text that the result or the handle still owns. The answers expected afterwards are 5 and "b" from one result, 1 and "none" from the other.

I end that test with a result of a different parser, because a handle is resolved by name. makeParser probably gives its own level a default of 3, as its use elsewhere in the tests suggests, while the handle here has default 1. After parsing only --size=1, `foreign[level]` must be 3, because the result holds a value for level. `foreign[word]` must be "none", because that result holds no word. The different defaults show which side wins, and equal ones would prove nothing.

I considered testing through enumerations or types with a conversion as well, but they need specialisations that belong to value conversion rather than to querying. I also leave the named queries alone, because their checks remain useful as the comparison for the new ones. The opening comment has to mention `result[handle]`, or it would describe less than the tests do. No library code changes, so the only effect is that a regression in these answers now fails the build or a test.

@@ -1,7 +1,8 @@
 /*
  * Checks the handles varo::Parser and varo::Result that wrap the parser interface. It covers typed
- * reads through get, last, values, all and arguments, the ranges those take, walks that go on
- * while other queries or a nested parse use the same result, and what moved-from handles do. Most
+ * reads through get, last, values, all and arguments, the ranges those take, what result[handle]
+ * answers for the handles that declarations return, also once their parser is gone, walks that go
+ * on while other queries or a nested parse use the same result, and what moved-from handles do. Most
  * tests build a parser, make a result from it with createResult, run parse from support.h on a
  * list of arguments and then query the result. A result keeps the values of every parse it is
  * given.
@@ -27,6 +28,17 @@
 static_assert(sizeof(varo::Result) == sizeof(void*));
 // Flags built from one bit holds only that bit.
 static_assert(!varo::Flags(varo::kDashGuard).has(varo::kUnknownIsError));
+
+// The type of result[handle]. It is optional only where there may be no answer: a default, a bool
+// and an option that takes no value always have one.
+template <class Handle>
+using Answer = decltype(std::declval<varo::Result const&>()[std::declval<Handle const&>()]);
+static_assert(std::is_same_v<Answer<varo::Option<int>>, std::optional<int>> &&
+              std::is_same_v<Answer<varo::DefaultedOption<int>>, int> &&
+              std::is_same_v<Answer<varo::Option<std::string>>, std::optional<std::string>> &&
+              std::is_same_v<Answer<varo::DefaultedOption<std::string>>, std::string> &&
+              std::is_same_v<Answer<varo::Option<bool>>, bool> &&
+              std::is_same_v<Answer<varo::Option<void>>, bool>);
 
 // One option per value type, with level defaulting to 3 so that it counts as present without being
 // given; unknown options are errors.
@@ -68,6 +80,50 @@
                  result.get<int>("unheard"));
 }
 
+TEST(Handles, AnswerInTheTypeOfTheDeclaration) {
+    varo::Parser parser(varo::kUnknownIsError);
+    auto const level = parser.option<int>("level", "").defaultValue(3);
+    auto const size = parser.option<unsigned long>("size", "");
+    auto const word = parser.option<std::string>("word", "").defaultValue("none");
+    auto const quiet = parser.option<bool>("quiet", "");
+    auto const help = parser.option<void>("help", "");
+
+    // Of several values, repeated or split at a comma, the last one is the answer.
+    varo::Result given = parser.createResult();
+    ASSERT_EQ(parse(parser, given,
+                    {"--level=5", "--size=7", "--size=8", "--word=a,b", "--quiet", "--help"}),
+              kSuccess);
+    EXPECT_EQ(given[level], 5);
+    EXPECT_EQ(given[size], 8U);
+    EXPECT_EQ(given[word], "b");
+    EXPECT_TRUE(given[quiet] && given[help]);
+    EXPECT_EQ(given.all(word), (std::vector<std::string>{"a", "b"}));
+
+    // Defaults are answers and count as present, but are not listed.
+    varo::Result defaulted = parser.createResult();
+    ASSERT_EQ(parse(parser, defaulted, {}), kSuccess);
+    EXPECT_EQ(defaulted[level], 3);
+    EXPECT_EQ(defaulted[size], std::nullopt);
+    EXPECT_EQ(defaulted[word], "none");
+    EXPECT_FALSE(defaulted[quiet] || defaulted[help]);
+    EXPECT_TRUE(defaulted.has(level) && defaulted.has(word));
+    EXPECT_FALSE(defaulted.has(size) || defaulted.has(quiet));
+    EXPECT_TRUE(defaulted.all(level).empty() && defaulted.values(word).empty());
+
+    // Only has tells a bool that was given as false from one that was not given.
+    varo::Result denied = parser.createResult();
+    ASSERT_EQ(parse(parser, denied, {"--no-quiet"}), kSuccess);
+    EXPECT_FALSE(denied[quiet]);
+    EXPECT_TRUE(denied.has(quiet));
+
+    // parseText stores no defaults in the result, so the answer is the one that the handle keeps.
+    varo::Result text = parser.createResult();
+    ASSERT_EQ(parser.parseText("--size=9", text), kSuccess);
+    EXPECT_FALSE(text.has(level));
+    EXPECT_EQ(text.last<int>("level"), std::nullopt);
+    EXPECT_EQ(text[level], 3);
+}
+
 /// Reads one value as every kind of number; "-" for what the number does not fit into.
 std::string readings(varo::Result const& result, char const* name) {
     std::string shown;
@@ -211,6 +267,8 @@
 
 TEST(Handles, AreEmptyAfterAMove) {
     varo::Parser source = makeParser();
+    auto const depth = source.option<int>("depth", "").defaultValue(2);
+    auto const name = source.option<std::string>("name", "");
     varo::Parser const parser = std::move(source);
     varo::Result first = parser.createResult();
     varo::Result result = std::move(first);
@@ -226,6 +284,15 @@
     EXPECT_EQ(first.get<std::string>("word"), std::nullopt);
     EXPECT_EQ(first.last<std::string>("word"), std::nullopt);
     EXPECT_TRUE(first.values("word").empty() && first.arguments().empty());
+    // The handles of declarations stay valid: an empty result answers with their default, if any.
+    EXPECT_EQ(first[depth], 2);
+    EXPECT_EQ(first[name], std::nullopt);
+    EXPECT_FALSE(first.has(depth));
+    EXPECT_TRUE(first.all(depth).empty() && first.values(name).empty());
+    // An empty parser declares nothing, but the handle that it returns can be queried with.
+    auto const late = source.option<int>("late", "").defaultValue(4);
+    EXPECT_EQ(late.interface(), nullptr);
+    EXPECT_EQ(result[late], 4);
 }
 
 TEST(Handles, TakeAlongWhatTheyHold) {
@@ -243,4 +310,29 @@
     EXPECT_EQ(contents(first, "word"), "'a' 'b'");
 }
 
+TEST(Handles, AnswerAfterTheirParserIsGone) {
+    varo::Parser source;
+    auto const level = source.option<int>("level", "").defaultValue(1);
+    auto const word = source.option<std::string_view>("word", "").defaultValue("none");
+    varo::Result given = source.createResult();
+    varo::Result defaulted = source.createResult();
+    ASSERT_EQ(parse(source, given, {"--level=5", "--word=a,b"}), kSuccess);
+    ASSERT_EQ(parse(source, defaulted, {}), kSuccess);
+    {
+        varo::Parser const gone = std::move(source);
+    }
+    EXPECT_EQ(given[level], 5);
+    EXPECT_EQ(given[word], "b");
+    EXPECT_EQ(defaulted[level], 1);
+    EXPECT_EQ(defaulted[word], "none");
+
+    // On the result of another parser, a handle refers to what has its name there. The default that
+    // this result holds for level comes before the handle's own; for word it holds none.
+    varo::Parser const other = makeParser();
+    varo::Result foreign = other.createResult();
+    ASSERT_EQ(parse(other, foreign, {"--size=1"}), kSuccess);
+    EXPECT_EQ(foreign[level], 3);
+    EXPECT_EQ(foreign[word], "none");
+}
+
 }  // namespace
